The pattern fuzz target reads each input a last time by its content, but throws the result away. It only checks that each cell lies inside the world. A wrong cell, count, name or rule from that path passes unnoticed, and the box that measuring gives for a pattern is not checked here at all. When the content is a format Tessel reads, hold this reading to the plain reading of that format. When it is not, expect no cells. Also check that the measured box holds the cells placed and is absent when there are no live cells.

The target has two halves of very different strength. The forced half calls `readPatternAs` with `TESSEL_FUZZ_FORMAT` at each of the origins and compares cells, counts, problem, name, descriptions and rule with `readPlainly`. The other half calls `readPatternBytes` once at the world centre, passes `nullptr` as the context and ignores the returned `PatternResult`. Its sink, `checkCell`, aborts for a cell outside the 64 by 48 world and otherwise forgets the cell.

So the path that picks the format itself is checked for one property only. If it handed the bytes to the wrong reader, or lost the rule on the way, every cell could still lie inside the world and the run would end quietly. Measuring has the same gap: `measurePatternBytes` promises the box in which `readPatternBytes` would place the live cells, and this target never calls it. That box matters to a user, because a box that is too small would probably lead to a world that cuts the pattern off.

The comparison I need already exists in `compare`, but it is tied to the forced reading, because it makes that call itself and names the macro twice. I make it take the format, the finished `PatternResult` and the collected cells, and let the caller do the reading. The loop over the origins then reads with `readPatternAs` and passes its result on, so the forced checks stay as strict as before. A second comparison function for the content path would repeat the same conditions, and the two would drift apart. Comparing `readPatternBytes` with `readPatternAs` instead would be cheaper, but it would only show that the two agree with each other. The plain reading is the independent judge, and it also covers inputs whose detected format differs from the one the target was built for.

The content path needs its cells kept, so `checkCell` passes each accepted cell on to `collectCell` after the bounds check. The abort for a cell outside the world stays, with its own message, and it fires before anything is stored. I compare with the plain reading only when `isReadable` accepts the detected format, since the other formats are only told to the user. For those I require that no cell is placed and that both counts are zero. I do not demand a particular problem text or a refusal there, because that would rest on details of the reader that I would have to check first.

The box check follows the contract of `PatternBox`. Its coordinates are relative to the centre and include both ends, so I subtract (32, 24) from each cell and compare with the four sides. The one subtlety is the vertical direction: in a world of even height, positioned cells lie one row lower than the box says, and `worldHeight` is 48. I therefore accept one row below `bottom` for any pattern. Asking `result.positioned` would be tighter, but I am not sure how that flag is set for every Life 1.05 file, and a false alarm is worse in a fuzz target than one row of slack.

Take the RLE text "x = 3, y = 1", a line end and "3o!". Centred on (32, 24), its cells are (31, 24), (32, 24) and (33, 24), and its box runs from -1 to 1 horizontally with 0 for both rows. Suppose the content path placed them one column too far left, at 30 to 32. Under the present lines all three are inside the world and the function returns 0. Under the new lines the sorted lists differ, and the run aborts with the disagreement on the cells at origin (32, 24). If instead the cells were right but the measured `right` were 0, the cell at 33 would have an offset of 1, and the box check would abort.

For input that starts with "PK" and the bytes 3 and 4, detection gives the zip format. Today nothing looks at whether cells come out, as long as they are inside the world. Afterwards a single placed or dropped cell aborts the run. A measured box would abort it too, because a box is wrong when the file is refused or when both counts are zero.

The opposite case needs care. When every live cell falls outside the small world, `cells` is empty but `cellsDropped` is not, and a box is right. I therefore test the counts when a box is present, and the collected cells when it is absent. I do not turn this into a strict equivalence with dropped cells, because how a coordinate past the reader's limit enters the box still has to be checked. A box that is merely too large also passes, since only containment is tested.

The cost is one more plain reading and one measurement per input, which I accept because the forced half already does four of each reading. The content path stays at the centre alone, since the forced loop already covers the origins at the int limits. A seed corpus should hold a positioned pattern, a centred one, a file whose cells are all dropped and a file in an unreadable format, so that each branch of the new checks is reached early.

@@ -4,9 +4,11 @@
 // and dropped, a problem found by both or by neither. Origins at the int
 // limits catch sums that would wrap around into the world. The name, the
 // descriptions and the rule's text must agree too, and so must the format
-// detection with its plain reading; the reading by content then runs with
-// every cell checked to lie inside the world. (Inputs stay far below the
-// bounds on kept descriptions, which the plain reading leaves out.)
+// detection with its plain reading. The reading by content then runs with
+// every cell checked to lie inside the world, must agree with the plain
+// reading in the format detected, and must place its cells inside the box
+// that measuring the same bytes gives. (Inputs stay far below the bounds on
+// kept descriptions, which the plain reading leaves out.)
 #include "fuzz/plainreading.h"
 #include "patterns/pattern.h"
 
@@ -34,11 +36,13 @@
     static_cast<CellList*>(context)->push_back({x, y});
 }
 
-void checkCell(void*, int x, int y) {
+// Collects the cell too, once it is known to lie inside the world.
+void checkCell(void* context, int x, int y) {
     if (x < 0 || x >= worldWidth || y < 0 || y >= worldHeight) {
         std::fprintf(stderr, "cell (%d, %d) outside the world\n", x, y);
         std::abort();
     }
+    collectCell(context, x, y);
 }
 
 [[noreturn]] void fail(const char* what, int ox, int oy) {
@@ -47,11 +51,11 @@
     std::abort();
 }
 
-void compare(std::string_view bytes, int ox, int oy) {
-    CellList cells;
-    const PatternResult result = readPatternAs(TESSEL_FUZZ_FORMAT, bytes, ox, oy, worldWidth,
-                                               worldHeight, collectCell, &cells);
-    PlainReading plain = readPlainly(TESSEL_FUZZ_FORMAT, bytes, ox, oy, worldWidth, worldHeight);
+// Compares what a reader gave, `result` and the `cells` its sink received,
+// with the plain reading of the same bytes as `format`.
+void compare(PatternFormat format, std::string_view bytes, int ox, int oy,
+             const PatternResult& result, CellList cells) {
+    PlainReading plain = readPlainly(format, bytes, ox, oy, worldWidth, worldHeight);
     std::sort(cells.begin(), cells.end());
     std::sort(plain.cells.begin(), plain.cells.end());
     if (cells != plain.cells)
@@ -66,17 +70,50 @@
         fail("the rule's text", ox, oy);
 }
 
+[[noreturn]] void failContent(const char* what) {
+    std::fprintf(stderr, "the reading by content %s\n", what);
+    std::abort();
+}
+
+// Measuring `bytes` must give a box that holds every cell placed around the
+// world centre, and none for a file without live cells. The row below the
+// box is allowed: positioned cells lie one lower, as worldHeight is even.
+void checkBox(std::string_view bytes, const PatternResult& result, const CellList& cells) {
+    const std::optional<PatternBox> box = measurePatternBytes(bytes);
+    if (box && (result.refused || (result.cellsSet == 0 && result.cellsDropped == 0)))
+        failContent("has no live cells, but a box is measured");
+    if (!box && !cells.empty())
+        failContent("places cells, but no box is measured");
+    for (const auto& [x, y] : cells) {
+        const int dx = x - worldWidth / 2;
+        const int dy = y - worldHeight / 2;
+        if (dx < box->left || dx > box->right || dy < box->bottom - 1 || dy > box->top)
+            failContent("places a cell outside the measured box");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const auto& origin : origins)
-        compare(bytes, origin[0], origin[1]);
-    if (detectFormat(bytes) != detectPlainly(bytes)) {
+    for (const auto& origin : origins) {
+        CellList cells;
+        const PatternResult result = readPatternAs(TESSEL_FUZZ_FORMAT, bytes, origin[0], origin[1],
+                                                   worldWidth, worldHeight, collectCell, &cells);
+        compare(TESSEL_FUZZ_FORMAT, bytes, origin[0], origin[1], result, cells);
+    }
+    const PatternFormat format = detectFormat(bytes);
+    if (format != detectPlainly(bytes)) {
         std::fprintf(stderr, "format detection and the plain reading disagree\n");
         std::abort();
     }
-    readPatternBytes(bytes, worldWidth / 2, worldHeight / 2, worldWidth, worldHeight, checkCell,
-                     nullptr);
+    CellList cells;
+    const PatternResult result = readPatternBytes(bytes, worldWidth / 2, worldHeight / 2,
+                                                  worldWidth, worldHeight, checkCell, &cells);
+    if (isReadable(format))
+        compare(format, bytes, worldWidth / 2, worldHeight / 2, result, cells);
+    else if (!cells.empty() || result.cellsSet != 0 || result.cellsDropped != 0)
+        failContent("gives cells for a format that no reader takes");
+    checkBox(bytes, result, cells);
     return 0;
 }
